The driver can exchange a whole link for another with korvalent_dx7::swap, so that one loaded driver serves many links in turn. The property tests only ever configure the one link that sits in the driver. Please cover the exchange here. Every field should change places. Initialising another link should leave the parked one as it was. A write should report through the callback and link id of the link that is in place, and each link should keep its own recipe variables. The test data should also reveal two fields that get mixed up.

The tests here treat the driver as if it had one link for its whole life. settings() reads linkId, propField1, propField2, retryCount and maxBlockWords straight from the global driver, and disturb() writes to the same object. The driver's header promises more than that: korvalent_dx7::swap carries a whole link out of the driver and another one in. A host that serves several links configures each of them through the same global object, so this belongs with the tests of how a link is configured.

The risk lies in how swap is built. It exchanges the fields one by one, by name, so a field that is added later and forgotten in swap stays behind in the driver. The next link then runs with the previous link's value. Such a mistake compiles cleanly, and only a test that looks at every field can catch it.

The present test data is too uniform for that job. disturb() sets opKind, burstCount, reservedA, badReplyCount, commFailed, reservedB, reservedC, maxBlockWordsCopy and maxBlockBits all to 5, and it puts station 1 into the poll, write and condition lists alike. That is enough to show a reset. It cannot show that two fields of the same type have traded places. The comment above disturb() even says that every field gets a value of its own, which the chained assignments do not deliver.

Take reservedA and reservedB as an example. With the present lines both are 5, so an exchange that crossed them would still leave 5 in each. With consecutive numbers from 100, reservedA is 107 and reservedB is 110, and a crossed exchange leaves 110 where 107 belongs. The same reasoning holds for pollList and writeList, whose first entries then have stations 100 and 101 instead of 1 and 1.

I therefore let disturb() take the link and a starting number, with the driver and 5 as defaults. The plain call disturb() keeps working for the initialisation tests. By default the counters receive 10 to 18, and none of these is 0, 1, 64 or 512, the values an initialisation there should give them. A reset is still as visible as it was with 5.

The fields that disturb() leaves alone need numbers too. fillLink() calls disturb() first and then continues with the settings, hostParam2, the recipe fields, regNames, the two stored requests and recipeIndex. Together they make 27 numbers, from first to first + 26. The callback and the three host pointers are the other four fields, and the test sets those itself, because a pointer has no useful number.

For the comparison I prefer a snapshot to a second long list of expectations. settings() already works that way for five fields, and numbersOf() does the same for the 27. For a list it takes the station, link id or number of the first entry. QList::value returns a default-constructed entry when the list is empty, so a list that was lost reads as 0 instead of stopping the test. The price is that a failure names a position in the vector and not a field, but the order follows the assignments, so the field is easy to find.

A snapshot can also pass for the wrong reason. If somebody adds a field to numbersOf() and forgets it in fillLink(), both links may read 0 there and the comparison proves nothing. The exchange test therefore puts both snapshots into a std::set and expects as many distinct numbers as there are entries. That is 54 for two links that start at 100 and 200, and it needs the set header.

The exchange test uses two local objects and not the global driver. fillLink() overwrites regNames, and I do not know whether the fixture restores that list for the next test, so leaving a changed list in the driver could disturb unrelated tests. The default constructor gives null for the callback and the host pointers. One object gets otherCallback and the fixture's memory and mutex, the other stays null, and after the exchange the two must have traded.

The second test covers the sequence a host really goes through. It disturbs link 1, parks it in a new object and initialises the driver with "2#5#6#7#32". The driver must then have exactly these five settings, while the parked link must still give the snapshot taken before. After the second exchange the snapshot must be back in the driver. The object that now has link 2 must show a word limit of 32 and a bit limit of 8 × 32 = 256. For this settings() needs a parameter for the link, again with the driver as its default, so existing calls read the same fields as today.

Callbacks deserve a test of their own, because valueChangeCallback is part of the link and travels with it. A second link with otherCallback writes one output: otherCalls must become 1 and the fixture's reports must stay empty. After the exchange back, the same write must reach the fixture instead, and otherCalls must stay at 1. The header says that reports about device items carry the driver's linkId, so I also want to see 2 in the first case and 1 in the second. otherCallback ignores its link id at present, so it has to store it.

Recipe variables depend on the link in a different way, because intf_setRcpAddress filters by the linkId that is in the driver at the time of the call. A host may well pass the same list for each of its links. With one variable for link 1 and two for link 2, the first call must return 1 and the call after the exchange must return 2. Once link 1 is back, each object must still have its own stations: 11 for link 1, then 21 and 22 for link 2.

In the tests that work on the global driver, I exchange the links back before the end. The local object would otherwise be destroyed together with the fixture's link, and the driver would go into TearDown as the second link. The size assertions in the recipe test come after the exchange back for the same reason, since a failed ASSERT leaves the test at once.

I considered initialising the driver alternately with two property texts and no exchange at all. That shows only that the last text wins, because an initialisation empties the request lists and data areas, so nothing that the first link had in them could be found again. Parking whole objects is what the header offers for this purpose. None of this needs a change in the driver itself, because every expectation follows from swap as the header defines it or from the documented behaviour of the interface functions.

@@ -5,6 +5,7 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
+#include <set>
 
 #include "support.h"
 
@@ -14,6 +15,7 @@
 using Description = DriverTest;
 using Properties = DriverTest;
 using RecipeAddresses = DriverTest;
+using LinksInTurn = DriverTest;
 
 // Tests what the driver reports about itself and how intf_initProperty turns a '#'-separated text
 // of integers into the link's settings and block limits. The same call also resets polling state
@@ -21,8 +23,8 @@
 // comparison checks them all, and PrintTo prints them in the same '#' form on failure. The
 // PropertyTexts table shows that a text with fewer than five fields changes nothing, that empty or
 // non-numeric fields read as zero, and that fields past the fifth are ignored. Further tests cover
-// what a second initialisation clears and keeps, replacing the callback, and intf_setRcpAddress
-// keeping only this link's recipe variables.
+// what a second initialisation clears and keeps, replacing the callback, intf_setRcpAddress keeping
+// only this link's recipe variables, and serving several links in turn by korvalent_dx7::swap.
 struct Settings {
     int linkId, propField1, propField2, retryCount, maxBlockWords;
 };
@@ -36,9 +38,9 @@
          << s.maxBlockWords;
 }
 
-Settings settings() {
-    return Settings{driver.linkId, driver.propField1, driver.propField2, driver.retryCount,
-                    driver.maxBlockWords};
+Settings settings(const korvalent_dx7& link = driver) {
+    return Settings{link.linkId, link.propField1, link.propField2, link.retryCount,
+                    link.maxBlockWords};
 }
 
 TEST_F(Description, ProtocolTypeIsZero) {
@@ -151,18 +153,57 @@
     EXPECT_EQ(driver.maxBlockBits, -8);
 }
 
-/// Gives every field that an initialisation resets a value of its own.
-void disturb() {
-    driver.pollList << request(1, "CW", 0, 1);
-    driver.writeList << request(1, "CW", 0, 1);
-    driver.conditionList << request(1, "CW", 0, 1);
-    driver.dataAreas << area(1, "CW", 0);
-    driver.frameList << FRAME_PRO();
-    // Chained assignments give each counter 5, a value that no initialisation sets, so every reset
-    // shows.
-    driver.opKind = driver.burstCount = driver.reservedA = driver.badReplyCount = 5;
-    driver.commFailed = driver.reservedB = driver.reservedC = 5;
-    driver.maxBlockWordsCopy = driver.maxBlockBits = 5;
+/// Gives every field that an initialisation resets a number of its own, counting up from `first`.
+void disturb(korvalent_dx7& link = driver, int first = 5) {
+    link.pollList << request(first, "CW", 0, 1);
+    link.writeList << request(first + 1, "CW", 0, 1);
+    link.conditionList << request(first + 2, "CW", 0, 1);
+    link.dataAreas << area(first + 3, "CW", 0);
+    FRAME_PRO frame;
+    frame.station = first + 4;
+    link.frameList << frame;
+    // By default the counters get 10 to 18. The initialisations tested below set them to 0, 1, 64
+    // or 512, so every reset shows.
+    link.opKind = first + 5;
+    link.burstCount = first + 6;
+    link.reservedA = first + 7;
+    link.badReplyCount = first + 8;
+    link.commFailed = first + 9;
+    link.reservedB = first + 10;
+    link.reservedC = first + 11;
+    link.maxBlockWordsCopy = first + 12;
+    link.maxBlockBits = first + 13;
+}
+
+/// Disturbs the link and lets its other fields, except the callback and the host's pointers, count on.
+void fillLink(korvalent_dx7& link, int first) {
+    disturb(link, first);
+    link.linkId = first + 14;
+    link.propField1 = first + 15;
+    link.propField2 = first + 16;
+    link.retryCount = first + 17;
+    link.maxBlockWords = first + 18;
+    link.hostParam2 = static_cast<quintptr>(first + 19);
+    link.recipeVars << recipeVariable(first + 20, 1, "CW", 0, 1, 0);
+    link.recipeBlocks << recipeVariable(first + 21, 1, "CW", 0, 1, 0);
+    link.recipeBlockStart << first + 22;
+    link.regNames = QList<QString>{QString::number(first + 23)};
+    link.conditionVar = request(first + 24, "CW", 0, 1);
+    link.currentVar = request(first + 25, "CW", 0, 1);
+    link.recipeIndex = first + 26;
+}
+
+/// The numbers of those fields in the same order. A list gives that of its first entry, or 0.
+std::vector<int> numbersOf(const korvalent_dx7& link) {
+    return {link.pollList.value(0).station, link.writeList.value(0).station,
+            link.conditionList.value(0).station, link.dataAreas.value(0).station,
+            link.frameList.value(0).station, link.opKind, link.burstCount, link.reservedA,
+            link.badReplyCount, link.commFailed, link.reservedB, link.reservedC,
+            link.maxBlockWordsCopy, link.maxBlockBits, link.linkId, link.propField1,
+            link.propField2, link.retryCount, link.maxBlockWords, static_cast<int>(link.hostParam2),
+            link.recipeVars.value(0).linkId, link.recipeBlocks.value(0).linkId,
+            link.recipeBlockStart.value(0), link.regNames.value(0).toInt(),
+            link.conditionVar.station, link.currentVar.station, link.recipeIndex};
 }
 
 class InitialisingAgain : public DriverTest, public ::testing::WithParamInterface<const char*> {};
@@ -240,10 +281,12 @@
     EXPECT_EQ(recipeMemory, std::vector<unsigned char>(recipeMemory.size(), 0xA5));
 }
 
-// A global counter, because the callback is a plain function pointer with no context.
+// Globals, because the callback is a plain function pointer with no context.
 int otherCalls = 0;
-void otherCallback(int, int, QString&, int) {
+int otherLinkId = 0;
+void otherCallback(int linkId, int, QString&, int) {
     ++otherCalls;
+    otherLinkId = linkId;
 }
 
 TEST_F(Properties, ANewCallbackReplacesTheEarlierOne) {
@@ -256,6 +299,68 @@
     intf_setData(1, "DO", 1, 1, &on, 2);
     EXPECT_EQ(otherCalls, 1);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LinksInTurn, SwappingExchangesEveryField) {
+    // Two objects beside the driver, because the register names are overwritten, too.
+    korvalent_dx7 a, b;
+    fillLink(a, 100);
+    fillLink(b, 200);
+    a.valueChangeCallback = &otherCallback;
+    a.hostFlags = hostFlags.data();
+    a.recipeMemory = recipeMemory.data();
+    a.hostMutex = &mutex;
+    const std::vector<int> numbersOfA = numbersOf(a);
+    const std::vector<int> numbersOfB = numbersOf(b);
+    // No number occurs twice, so a field that stays behind or lands in another one shows.
+    std::set<int> distinct(numbersOfA.begin(), numbersOfA.end());
+    distinct.insert(numbersOfB.begin(), numbersOfB.end());
+    ASSERT_EQ(distinct.size(), numbersOfA.size() + numbersOfB.size());
+    a.swap(b);
+    EXPECT_EQ(numbersOf(a), numbersOfB);
+    EXPECT_EQ(numbersOf(b), numbersOfA);
+    EXPECT_TRUE(a.valueChangeCallback == nullptr);
+    EXPECT_TRUE(a.hostFlags == nullptr);
+    EXPECT_TRUE(a.recipeMemory == nullptr);
+    EXPECT_TRUE(a.hostMutex == nullptr);
+    EXPECT_EQ(b.valueChangeCallback, &otherCallback);
+    EXPECT_EQ(b.hostFlags, hostFlags.data());
+    EXPECT_EQ(b.recipeMemory, recipeMemory.data());
+    EXPECT_EQ(b.hostMutex, &mutex);
+}
+
+TEST_F(LinksInTurn, InitialisingAnotherLinkLeavesTheParkedOneAsItWas) {
+    disturb();
+    const std::vector<int> before = numbersOf(driver);
+    korvalent_dx7 parked;
+    driver.swap(parked);
+    EXPECT_EQ(init("2#5#6#7#32"), 1);
+    EXPECT_EQ(settings(), (Settings{2, 5, 6, 7, 32}));
+    EXPECT_EQ(numbersOf(parked), before);
+    driver.swap(parked);
+    EXPECT_EQ(numbersOf(driver), before);
+    EXPECT_EQ(settings(parked), (Settings{2, 5, 6, 7, 32}));
+    EXPECT_EQ(parked.maxBlockWordsCopy, 32);
+    EXPECT_EQ(parked.maxBlockBits, 256);
+}
+
+TEST_F(LinksInTurn, EachLinkReportsThroughItsOwnCallback) {
+    otherCalls = 0;
+    korvalent_dx7 parked;
+    driver.swap(parked);
+    init("2#0#0#3#64");
+    intf_setAddrValueChangeCallBack(&otherCallback);
+    unsigned char on = 1;
+    intf_setData(1, "DO", 1, 1, &on, 2);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherLinkId, 2);
+    EXPECT_TRUE(reports.empty());
+    driver.swap(parked);
+    // The same write again, now on link 1 with the fixture's callback.
+    intf_setData(1, "DO", 1, 1, &on, 2);
+    EXPECT_EQ(otherCalls, 1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].linkId, 1);
 }
 
 TEST_F(RecipeAddresses, OnlyVariablesOfTheOwnLinkAreKeptInTheirOrder) {
@@ -284,6 +389,23 @@
     }
 }
 
+TEST_F(RecipeAddresses, EachLinkKeepsItsOwnShareOfOneList) {
+    QVector<_RCP_VAR_PRO> vars;
+    vars << recipeVariable(2, 21, "CW", 0, 1, 0) << recipeVariable(1, 11, "CW", 0, 1, 1)
+         << recipeVariable(2, 22, "CW", 0, 1, 2);
+    EXPECT_EQ(intf_setRcpAddress(vars), 1);
+    korvalent_dx7 parked;
+    driver.swap(parked);
+    init("2#0#0#3#64");
+    EXPECT_EQ(intf_setRcpAddress(vars), 2);
+    driver.swap(parked);
+    ASSERT_EQ(driver.recipeVars.size(), 1);
+    EXPECT_EQ(driver.recipeVars.at(0).station, 11);
+    ASSERT_EQ(parked.recipeVars.size(), 2);
+    EXPECT_EQ(parked.recipeVars.at(0).station, 21);
+    EXPECT_EQ(parked.recipeVars.at(1).station, 22);
+}
+
 // Each call replaces the stored list rather than appending, and an empty vector clears it and
 // returns 0.
 TEST_F(RecipeAddresses, ASecondCallReplacesTheFirst) {
